The Fen tests look for the en passant capture d4e3 with the same hand-written search in two places. The set-up test then walks the play list again to make and unmake that capture. State the expectation once, readably, and have a failure show which en passant captures were generated. It is fine for these checks to require d4e3 as the sole such capture.

Both tests that set up the position with Black to move and e3 as the en passant square ask the same question: does the play list contain d4e3 with enpassant equal to 1? Each answers it with a found flag, a loop that ORs a condition into it, and an EXPECT_TRUE. The set-up test then loops over zList(g) a second time, skips every play whose name is not d4e3, and makes and unmakes the one that remains. The loop hides a simple sequence: take the capture, make it, unmake it, compare boards.

The form also weakens what the tests report. When found is false, the failure says only that a boolean was wrong, not what the generator listed. The unmake loop has a quieter flaw: if no play is named d4e3, its body never gets past the continue and its own check passes without testing anything. The earlier EXPECT_TRUE does catch that case, but the loop depends on it without saying so.

I want one small helper in the anonymous namespace, zEnPassants, which returns the plays from zList(g) whose enpassant is 1. The rules test header already provides zNames, which turns a list of plays into text, so the expectation becomes a comparison of that text with "d4e3". A helper returning a bool would remove the repeated loop, but it would keep the uninformative failure and would not give the set-up test the play it needs. A list serves both uses. I keep the helper in this file, because only these FEN checks need it here and the shared header can stay as it is.

For the FEN with e3, found becomes true today because d4e3 is listed with enpassant 1; with the helper, zNames gives "d4e3" and the comparison holds. If the capture were missing, found would be false today, while the new comparison would show an empty string against "d4e3". The new check is slightly stricter, since a second en passant capture in the list would also fail it. That is right for this position: the black pawn on d4 is the only one beside the white pawn on e4. For the FEN with "-" in the en passant field, I leave the loop that expects enpassant to be 0 on every play. It pins the exact value on each play, and a filter for the value 1 would accept any other non-zero value.

In the set-up test the comparison has to be an ASSERT_EQ, because the next step reads captures[0]. A missing capture therefore ends that test before its later part about a high move number, where today the test carries on after the failed expectation. I accept that, since the test has failed either way. The board is still copied before zDoPlay and compared with zSameBoard after zUndoLastPlay, so what the unmake step checks is unchanged.

@@ -6,14 +6,21 @@
 
 namespace {
 
+// The en passant captures of the side to move, in list order.
+std::vector<tagPlay> zEnPassants(Game& g) {
+    std::vector<tagPlay> captures;
+    for (const tagPlay& p : zList(g)) {
+        if (p.enpassant == 1) captures.push_back(p);
+    }
+    return captures;
+}
+
 TEST(Fen, EnPassantSquareActsAsTheDoubleStep) {
     Game g;
     std::string why;
     ASSERT_EQ(zSetupFen(&g, "rnbqkbnr/ppp1pppp/8/8/3pP3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 3", why), 0) << why;
     EXPECT_EQ(zToMove(g), PROGRAM);
-    bool found = false;
-    for (const tagPlay& p : zList(g)) found |= zName(p) == "d4e3" && p.enpassant == 1;
-    EXPECT_TRUE(found);
+    EXPECT_EQ(zNames(zEnPassants(g)), "d4e3");
 
     ASSERT_EQ(zSetupFen(&g, "rnbqkbnr/ppp1pppp/8/8/3pP3/8/PPPP1PPP/RNBQKBNR b KQkq -", why), 0) << why;
     for (const tagPlay& p : zList(g)) EXPECT_EQ(p.enpassant, 0) << zName(p);
@@ -155,17 +162,13 @@
     EXPECT_EQ(g.iply.color, 1);
     EXPECT_EQ(zToMove(g), PROGRAM);
     // The en passant square is a double step filed at the ply before the first.
-    bool found = false;
-    for (const tagPlay& p : zList(g)) found |= zName(p) == "d4e3" && p.enpassant == 1;
-    EXPECT_TRUE(found);
+    const std::vector<tagPlay> captures = zEnPassants(g);
+    ASSERT_EQ(zNames(captures), "d4e3");
     // Unmaking the capture gives the set-up position back.
-    for (const tagPlay& p : zList(g)) {
-        if (zName(p) != "d4e3") continue;
-        Game before = g;
-        g.zDoPlay(p, 0);
-        g.zUndoLastPlay();
-        EXPECT_TRUE(zSameBoard(g, before));
-    }
+    const Game before = g;
+    g.zDoPlay(captures[0], 0);
+    g.zUndoLastPlay();
+    EXPECT_TRUE(zSameBoard(g, before));
 
     // A move number far past 129: the records grow to stand the game there.
     ASSERT_EQ(zReadFen("4k3/8/8/8/8/8/8/4K3 w - - 0 500", start, why), FEN_OK) << why;
